The control route benchmark always puts the pointer in the control that the route reaches last, so it measures a full walk and nothing else. What a move costs when a control halfway along, or the very first one reached, takes it is never measured, and a route that walked on past the taker would go unnoticed. Please measure those two placements as well, per control visited and against the same flat limit. A case should also fail when any control other than the one under the pointer ends up hovered. The existing case keeps its name and its meaning.

The present benchmark has one pointer placement. The move goes to x 5 or 12 and y 10, which lies inside the cell of control 0, and the rectangles are collected from the highest index down because that is the order in which the route visits the controls. Control 0 is therefore always the last one reached, and every sample is a walk over the whole scene.

That is the right worst case, but it hides one property of the route, namely that it stops at the control that takes the move. If forwarding kept going after a child had handled the event, the only measured case would look the same, because no control comes after index 0. The fixed part of a move is hidden too: creating the event and passing through the manager and the scene are spread over 100 to 10000 controls.

The check has a similar blind spot. `route` looks at `scene->getChildren()[0]` and answers 0 when that control is hovered. The loop then accepts the answer only when `ours` equals `limit` and both are 0. Nothing asks whether some other control also believes it is hovered, and that question matters more once there are controls behind the taker.

I want three placements: last reached, halfway and first reached. In terms of the index these are 0, `count / 2` and `count - 1`, since the route runs from the highest index to the lowest. I put this mapping in one small function, so that the index for each placement is written down in a single place, and the scene data keeps the resulting `target`.

The pointer then has to follow the target. The grid arithmetic currently stands inside the call to `setPosition`. I move it into `cellOrigin` and use that both for placing the controls and for deriving the pointer's position. If the two used separate copies of the formula, a later change to the grid could move the controls away from the pointer.

Timing is the harder part. When the first control reached takes the move, the flat side tests one rectangle, which takes far less time than reading the thread CPU clock around it. A ratio from a single move would mostly compare clock overhead with clock overhead. So a timed half has to contain more than one move in the short cases.

I size the batch from the walk itself. One move visits `count - target` controls, and the number of moves is `count` divided by that. For the last reached control this gives one move, for the halfway control two, and for the first reached control `count` moves. With the registered sizes, each timed half visits exactly `count` controls whichever placement is used, so the samples of all three cases cover the same number of visits. A fixed repeat count would be simpler, but it would either lengthen the full walk for no gain or be too small for the shortest one.

With 100 controls, the present code sends the pointer to (12, 10) and then to (5, 10) in successive iterations, and both sides answer 0. The last reached case still does exactly this: the target is 0, its cell starts at (0, 0), a move visits 100 controls and an iteration holds one move. The step counter therefore has to survive from one iteration to the next, otherwise a batch of one move would always use the same point. I advance it by the number of moves after both halves have run, so that both halves see the same points.

With the same 100 controls, the halfway target is index 50, whose cell starts at (0, 20). An iteration moves to (12, 30) and then to (5, 30), each move visits 50 controls, and both sides should answer 50. The first reached target is index 99 at (980, 20). Its points are (992, 30) and (985, 30), a move visits one control, and an iteration holds 100 moves. Under the present lines neither place can be tried at all, because the point and the expected index 0 are both fixed.

Both halves go through the same `moveAll` loop, which takes the function that finds the control. The loop overhead is thus charged to both sides equally. Each answer passes through `DoNotOptimize`, because otherwise the compiler might collapse repeated scans on the flat side, which only read data that does not change. The loop returns early on an answer other than the target, and the existing comparison then ends the case with its existing message.

`route` keeps its three kinds of answer: the index when the target is hovered, -1 when nobody takes the move, and -2 when somebody takes it but the target is not hovered. This test alone cannot notice a different control taking a later move, since the target may still be hovered from an earlier one. After the loop I therefore go through all the controls once and require that the target is hovered and no other is. This scan stays outside the timed halves, because it costs a walk over the scene and would spoil the short cases.

The figures need careful reading. The divisor passed to `report` becomes the moves times the visits per move, which for the existing case is still `count`. In the first reached case, the figure is close to the full price of a move, because one visit carries all the fixed work. It should stay about level from 100 to 10000 controls, apart from cache effects, and growth in proportion to the scene would mean that the route no longer stops at the taker. The iteration time that the library prints covers the whole batch, so the per control counters are the ones to compare.

I considered a second benchmark argument for the placement, but it would turn `ControlRoute/100` into a longer name, and saved results or filters may rely on the short one. Separate functions around a shared `routeTo` leave the name alone and make the new cases readable in a listing. I also considered a pointer that misses every control, but whether the scene itself leaves such a move unhandled still has to be checked, so I keep to placements where a control takes the move.

The behaviour to pin down is that all nine combinations of placement and size finish without an error, which means that the route and the flat loop name the same target and that only this target is hovered. The opening comment also has to describe the three placements, the repeated moves and the added hover check, because its present text speaks of the first control only. The price is a longer run, since each new case builds its own scenes at the same three sizes.

@@ -6,11 +6,20 @@
 // first that holds the point.
 //
 // The controls stand in a grid of 20 x 20 cells; the pointer moves between
-// two points inside the first control, which the route reaches last, so
-// every control is visited and the hover never changes (nothing is posted).
-// Both sides must find the same control; a case that does not stops with an
-// error. Reported per control (ns), with the ratio ours / limit; run with
-// --benchmark_repetitions to read medians.
+// two points inside one control, so that after the first move the hover
+// never changes (nothing more is posted). The cases differ in where the
+// route reaches that control:
+//   ControlRoute              last: every control is visited;
+//   ControlRouteHalfway       after half of the controls;
+//   ControlRouteFirstReached  first: what a move costs before any walk. It
+//                             should not grow with the scene.
+// An iteration repeats the move until it has visited as many controls as the
+// scene holds, so that the short walks are not lost in the clock's own cost.
+//
+// Both sides must find the same control, and no other may end up hovered; a
+// case that breaks this stops with an error. Reported per control visited
+// (ns), with the ratio ours / limit; run with --benchmark_repetitions to
+// read medians.
 
 #include "BenchSupport.h"
 #include "core/events/RouteEvent.h"
@@ -34,6 +43,27 @@
 constexpr f32 kCell = 20.f;
 constexpr u32 kColumns = 50;
 
+// When the route reaches the control under the pointer.
+enum class EReached { Last, Halfway, First };
+
+// The index of that control: the route visits the highest index first.
+u32 targetIndex(u32 count, EReached reached) {
+    switch (reached) {
+    case EReached::First:
+        return count - 1;
+    case EReached::Halfway:
+        return count / 2;
+    case EReached::Last:
+        break;
+    }
+    return 0;
+}
+
+// The upper left corner of a control's cell.
+core::vector3df cellOrigin(u32 index) {
+    return core::vector3df((index % kColumns) * kCell, (index / kColumns) * kCell, 0.f);
+}
+
 // A face hit anywhere inside its bounds, as a sprite without alpha is.
 class BenchFace : public BaseNode {
 public:
@@ -43,7 +73,11 @@
 };
 
 struct SRouteData {
-    explicit SRouteData(u32 count) {
+    SRouteData(u32 count, EReached reached)
+        : target(targetIndex(count, reached)),
+          visits(count - target),
+          moves(count / visits),
+          origin(cellOrigin(target)) {
         driver = core::refptr<CVideoDriverNull>(new CVideoDriverNull(nullptr, core::size2du(1024, 768), 32));
         manager = core::refptr<SceneManager>(new SceneManager());
         templates = core::refptr<TemplateCollectionNode>(new TemplateCollectionNode());
@@ -60,7 +94,7 @@
         scene = core::refptr<SceneNode>(new SceneNode());
         for (u32 i = 0; i < count; ++i) {
             auto* control = new ControlNode(SContentKey(), scene.get());
-            control->setPosition(core::vector3df((i % kColumns) * kCell, (i / kColumns) * kCell, 0.f));
+            control->setPosition(cellOrigin(i));
             control->setTemplateName(SNameId("Cell"));
             control->releaseRef();
         }
@@ -78,15 +112,16 @@
         }
     }
 
-    // Ours: the index of the hovered control that took the move, or -1.
+    // Ours: the target's index when the move was taken and the target is
+    // hovered, -1 when nobody took it, -2 when the target is not hovered.
     s32 route(s32 x, s32 y) {
         auto* move = new CEventMouseInputMove(x, y);
         const bool handled = RouteEvent(manager.get(), ERM_TUNNEL, move);
         move->releaseRef();
         if (!handled)
             return -1;
-        const auto* first = static_cast<const ControlNode*>(scene->getChildren()[0]);
-        return first->isHovered() ? 0 : -2;
+        const auto* control = static_cast<const ControlNode*>(scene->getChildren()[target]);
+        return control->isHovered() ? static_cast<s32>(target) : -2;
     }
 
     // The limit: the first rectangle strictly holding the point, as the
@@ -102,17 +137,51 @@
         return -1;
     }
 
+    // One iteration's moves, each answered by `find`, the pointer going back
+    // and forth inside the target from step to step. The target's index when
+    // every move found it, else the first other answer.
+    template <typename Find>
+    s32 moveAll(u32 firstStep, Find&& find) const {
+        const s32 expected = static_cast<s32>(target);
+        const s32 left = static_cast<s32>(origin.x);
+        const s32 top = static_cast<s32>(origin.y);
+        for (u32 i = 0; i < moves; ++i) {
+            const s32 x = ((firstStep + i) & 1) ? 5 : 12;
+            s32 found = find(left + x, top + 10);
+            benchmark::DoNotOptimize(found);
+            if (found != expected)
+                return found;
+        }
+        return expected;
+    }
+
+    // Whether the target is hovered and no other control is.
+    bool isOnlyTargetHovered() const {
+        for (u32 i : visited) {
+            const auto* control = static_cast<const ControlNode*>(scene->getChildren()[i]);
+            if (control->isHovered() != (i == target))
+                return false;
+        }
+        return true;
+    }
+
     core::refptr<CVideoDriverNull> driver;
     core::refptr<SceneManager> manager;
     core::refptr<TemplateCollectionNode> templates;
     core::refptr<SceneNode> scene;
     std::vector<core::rectf> rectangles;
     std::vector<u32> visited;
+    // The control under the pointer, the controls one move visits up to and
+    // including it, the moves of an iteration and the corner of its cell.
+    u32 target;
+    u32 visits;
+    u32 moves;
+    core::vector3df origin;
 };
 
-void ControlRoute(benchmark::State& state) {
+void routeTo(benchmark::State& state, EReached reached) {
     const u32 count = static_cast<u32>(state.range(0));
-    SRouteData data(count);
+    SRouteData data(count, reached);
     s32 ours = 0;
     s32 limit = 0;
     u32 step = 0;
@@ -120,17 +189,37 @@
     // other processes that preempt it.
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
     for (auto _ : state) {
-        const s32 x = (step++ & 1) ? 5 : 12;
         timer.run(
-            state, [&] { ours = data.route(x, 10); }, [&] { limit = data.flat(x, 10); });
-        if (ours != limit || ours != 0) {
+            state,
+            [&] { ours = data.moveAll(step, [&](s32 x, s32 y) { return data.route(x, y); }); },
+            [&] { limit = data.moveAll(step, [&](s32 x, s32 y) { return data.flat(x, y); }); });
+        step += data.moves;
+        if (ours != limit || ours != static_cast<s32>(data.target)) {
             qen::bench::failCase(state, "the two sides found different controls");
             return;
         }
     }
-    timer.report(state, qen::bench::SPairCounters{"ours_ns", "limit_ns", 1e9}, count);
+    if (!data.isOnlyTargetHovered()) {
+        qen::bench::failCase(state, "a control away from the pointer is hovered");
+        return;
+    }
+    timer.report(state, qen::bench::SPairCounters{"ours_ns", "limit_ns", 1e9}, data.moves * data.visits);
+}
+
+void ControlRoute(benchmark::State& state) {
+    routeTo(state, EReached::Last);
+}
+
+void ControlRouteHalfway(benchmark::State& state) {
+    routeTo(state, EReached::Halfway);
+}
+
+void ControlRouteFirstReached(benchmark::State& state) {
+    routeTo(state, EReached::First);
 }
 
 } // namespace
 
 BENCHMARK(ControlRoute)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlRouteHalfway)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlRouteFirstReached)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
